When a merchant exports shortcut phrases twice on one day into the same folder, the second export gets the same file name as the first. If that earlier file is writable, it is replaced without a word, along with anything the merchant has changed in it since. The built-in folder picker should ask before such a file is replaced, naming the file with its time and size, and offer to choose another folder instead. A file that cannot be written should still be refused as it is today, and folder pickers supplied through the setter should behave as before.

The export name carries only the day. For the folder "C:\out" on 5 March 2024, ExportFileName gives "C:/out/20240305-导出短语.xls", and its comment already says that a second export on that day into the same folder meets the first one's file. The only thing that then looks at the file is CanWriteExport, which answers a question about permissions. Nobody asks the merchant whether the old sheet may go.

The gap starts in FilesPickFolder. It opens one OptimizeDirDialog, returns the chosen path on wxID_OK and an empty string otherwise. The merchant picks a folder there and never sees the file name that the export derives from it. A spreadsheet is something people edit after exporting it, so losing the earlier one can mean losing work as well as a copy of what the server still has.

One alternative is to avoid the collision by adding a time or a counter to the name. I decide against it because ExportFileName is a public static function with a documented format, and tests pin its results for given folders and days. A counter would also leave a pile of nearly identical sheets for a merchant who does want the old one replaced. Asking keeps the name and leaves the choice to the person who knows what is in the file.

The next question is where to ask. ExportPhrases looks like the obvious place, just before its CanWriteExport check, but a real modal box there would also open for callers that have replaced the folder picker, and it would wait for a click that may never come. The class keeps its modal boxes behind replaceable functions, and a separate runner for this question would need a new member and setter in the class declaration. The built-in picker is itself one of those replaceable functions, so a question asked inside it disappears together with it when a replacement is set. This is also the right moment for the merchant, since the folder is still being chosen and another one is easy to offer.

I therefore split the picker into small functions. FilesRunDirDialog keeps the present dialog and takes a start folder. FilesAcceptsFolder decides whether the chosen folder can be handed on and asks if it has to. FilesPickFolder runs the two in a loop until a folder is accepted or the dialog gives back an empty path. The first run passes an empty start folder, which is the default path the dialog receives today, so it opens as it does now.

The question uses UserTipDialog, the box that FilesShowTip already opens. That class returns wxID_OK for its first button and wxID_CANCEL for its second, and its modal run ends only through a button. The first button is labelled "替换" and accepts the folder. The second is labelled "另选目录" and opens the folder dialog again, starting at the folder just declined, so a neighbouring folder is close at hand. Abandoning the export needs no third button, because cancelling the folder dialog still returns an empty string, the documented sign for a cancelled pick.

Two cases must not raise the question. When no file of that name exists there is nothing to replace, so the folder is accepted at once. When the file exists but CanWriteExport refuses it, the picker also hands the folder on, because ExportPhrases already answers that case with "该文件已在其它程序中被打开，无法编辑！". Asking first would let the merchant agree to a replacement and then be told that it is impossible. CanWriteExport alone cannot separate the first case from a writable existing file, as it returns true for both, so the picker has to test wxFileName::Exists as well.

The message should help the merchant recognise the file, so FilesDescribe adds the modification time and a readable size to the name. Both come from wxFileName, which this code already uses. If the time cannot be read, wxDateTime stays invalid and must not be formatted, so the description then holds only the size. An empty file has no useful readable size in wxWidgets, which returns the fallback text passed to it; I pass "0 B".

Take a concrete case: the merchant chooses "C:\out" on 5 March 2024, and that folder holds a writable export of 12800 bytes, last changed at 14:05. At present FilesPickFolder returns "C:\out" straight away, and the CanWriteExport check in ExportPhrases lets the target through. With the new code the box says "20240305-导出短语.xls（2024-03-05 14:05，12.5 KB）已存在，是否替换？". "替换" returns the same "C:\out" as before, while "另选目录" brings back the folder dialog, opened on "C:\out".

If the same folder holds no file for that day, both versions return "C:\out" without any further box. If the file there has mode 0444, both versions return the folder as well, and the refusal follows in ExportPhrases. One small edge remains: the picker and ExportPhrases each call wxDateTime::Today(), so a choice that straddles midnight asks about the old day's name and then writes the new one. A file with the new day's name would hardly exist yet at that moment, so I accept this.

Several comments have to follow. The overview at the top, the constructor's note on replaceable boxes and the remark on ExportFileName should all mention the question. CanWriteExport should say that it judges permission and not the merchant's wish, and the check in ExportPhrases should say that the picker leaves unwritable targets to it. None of the function signatures that other code uses change.

A test should pin that a picker set through SetFolderPicker, returning a folder with a writable file for today, still goes on to the download without a question. For the built-in picker, a GUI test would have to drive the real boxes: agreeing returns the folder, declining reopens the folder dialog, and cancelling after that yields an empty string. A read-only file should produce only the existing refusal. The existing checks on ExportFileName and CanWriteExport should hold unchanged, since the bodies of both functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Saves shortcut phrases to a spreadsheet on disk and imports them from a file the merchant
  * uploads. An export picks a folder, checks the target and starts a download whose outcome comes
- * back through OnFileAnswer. An import takes longer: the dialog runs, UploadPhraseFile sends the
+ * back through OnFileAnswer. The built-in folder picker asks before an earlier export of the same
+ * day is replaced. An import takes longer: the dialog runs, UploadPhraseFile sends the
  * file, its answer starts a fresh phrase query, and OnPhraseQueryResult stores the phrases and
  * reports to the dialog. The dialog and awaitingImportQuery_ are the state that links these steps,
  * so the handlers check both when an answer arrives.
@@ -52,11 +53,52 @@
     return file.GetParam(key).ToULong(&purpose) ? purpose : 0;
 }
 
-wxString FilesPickFolder(wxWindow* parent)
-{
-    OptimizeDirDialog picker(parent, wxString::FromUTF8("请选择导出文件目录"), wxString(),
+// One run of the folder dialog, opened on `start` unless that is empty. Gives an empty text when
+// the merchant cancelled.
+wxString FilesRunDirDialog(wxWindow* parent, const wxString& start)
+{
+    OptimizeDirDialog picker(parent, wxString::FromUTF8("请选择导出文件目录"), start,
                              wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     return picker.ShowModal() == wxID_OK ? picker.GetPath() : wxString();
+}
+
+// Name, last change and size, as in "20240305-导出短语.xls（2024-03-05 14:05，12.5 KB）", so that
+// the merchant can tell which file is meant.
+wxString FilesDescribe(const wxString& path)
+{
+    const wxFileName file(path);
+    wxString details = file.GetHumanReadableSize("0 B");
+    // An invalid time must not be formatted; the size then stands alone.
+    const wxDateTime changed = file.GetModificationTime();
+    if (changed.IsValid())
+        details = changed.Format("%Y-%m-%d %H:%M") + wxString::FromUTF8("，") + details;
+    return file.GetFullName() + wxString::FromUTF8("（") + details + wxString::FromUTF8("）");
+}
+
+// False when today's export would replace a file in `folder` and the merchant prefers another
+// folder.
+bool FilesAcceptsFolder(wxWindow* parent, const wxString& folder)
+{
+    const wxString path = ChatPhraseFiles::ExportFileName(folder, wxDateTime::Today());
+    // A free name needs no question. Neither does a file that cannot be written: ExportPhrases
+    // refuses it with a tip of its own.
+    if (!wxFileName::Exists(path) || !ChatPhraseFiles::CanWriteExport(path))
+        return true;
+    UserTipDialog question(parent);
+    question.SetPlainMessage(FilesDescribe(path) + wxString::FromUTF8("已存在，是否替换？"));
+    question.SetFirstButtonLabel(wxString::FromUTF8("替换"));
+    question.SetSecondButtonLabel(wxString::FromUTF8("另选目录"));
+    return question.ShowModal() == wxID_OK;
+}
+
+// Runs the folder dialog until a folder is accepted or the merchant cancels. After a declined
+// folder the dialog opens again on that folder.
+wxString FilesPickFolder(wxWindow* parent)
+{
+    wxString folder = FilesRunDirDialog(parent, wxString());
+    while (!folder.empty() && !FilesAcceptsFolder(parent, folder))
+        folder = FilesRunDirDialog(parent, folder);
+    return folder;
 }
 
 void FilesShowTip(wxWindow* parent, const wxString& text)
@@ -69,7 +111,9 @@
 } // namespace
 
 // The three pointers are kept as given and must outlive this object. The folder picker, tip and
-// dialog runner start as real modal boxes and can be replaced through the setters.
+// dialog runner start as real modal boxes and can be replaced through the setters. The question
+// about replacing an earlier export belongs to the built-in folder picker, so a picker set in its
+// place hands on its folder without that question.
 ChatPhraseFiles::ChatPhraseFiles(wxWindow* window, UiUpdateBase* owner, HttpTranscationDelegate* transcation)
     : window_(window)
     , owner_(owner)
@@ -82,7 +126,7 @@
 
 // For the folder "C:\out" on 5 March 2024 this gives "C:/out/20240305-导出短语.xls". The name holds
 // only the day, so a second export on that day into the same folder meets the first one's file,
-// which CanWriteExport then judges.
+// which the built-in folder picker asks about if it is writable and CanWriteExport then judges.
 wxString ChatPhraseFiles::ExportFileName(const wxString& folder, const wxDateTime& day)
 {
     wxString path = folder;
@@ -90,6 +134,8 @@
     return path + "/" + day.Format("%Y%m%d") + wxString::FromUTF8("-导出短语.xls");
 }
 
+// Judges only whether the file may be written. Whether the merchant wants an existing file replaced
+// is asked in FilesAcceptsFolder.
 bool ChatPhraseFiles::CanWriteExport(const wxString& path)
 {
     if (!wxFileName::Exists(path))
@@ -117,7 +163,8 @@
         + PhraseSheetAddress::Export(source.type, source.foreign, user ? user->GetIMToken() : wxString());
     const wxString path = ExportFileName(folder, wxDateTime::Today());
     // Checked before the download starts, so a target that cannot be replaced costs no request and
-    // its old content stays.
+    // its old content stays. The built-in picker hands such a target on without a question, so the
+    // merchant hears of it here.
     if (!CanWriteExport(path))
     {
         tipRunner_(window_, wxString::FromUTF8("该文件已在其它程序中被打开，无法编辑！"));
